On terminals whose database entry puts padding such as `$<2>` in a restore sequence, a crash leaves that padding on the screen as literal text. The bytes kept for the crash handler should hold just what the terminal is meant to receive.

AppendRestore takes the string that tigetstr returns, measures it with strlen and copies it unchanged into gRestoreBytes. A terminfo string can contain padding, written as `$<`, a delay and `>`. That is an instruction to the program sending the string, and tputs normally interprets it. The crash handler writes these stored bytes itself, so the terminal receives the padding as ordinary characters and prints it, just when the output should be cleaning up the screen.

I want to drop the padding while the bytes are being stored. The handler has to stay limited to calls that are safe in a signal handler, so interpreting the string there with tputs is out. Running tputs earlier with a collecting callback is possible, but it would probably perform the delay at that moment or add pad characters, neither of which helps a later write. The cost of dropping the padding is that the requested delay is lost, which I accept for a last attempt at restoring the terminal.

Take a string made of ESC, `[`, `m`, the byte 0x0F and `$<2>`. Today all eight bytes are stored, and `$<2>` appears on the screen. With the new loop only the first four are stored. A delay may also contain a decimal point, `*` or `/`, so `$<2.5*/>` has to be recognised as well. A dollar sign that does not begin such a form, as in `$<x>`, is still copied, because it may be real output.

The rule that a sequence is stored whole or not at all must survive. The loop therefore writes past gRestoreLength and moves that length only after the whole string has fitted. Padding no longer uses up room: with 250 bytes already stored, the eight-byte example is rejected today because 258 exceeds 256, whereas its four real bytes will fit and bring the length to 254. A test should pin down the padded string, the `$<x>` case, an exact fit at 256 bytes and a sequence one byte too long, which must leave the length unchanged.

@@ -29,7 +29,8 @@
 constexpr int kEscapeDelayMs = 25;
 
 // What a crash signal's handler writes to leave the terminal usable; made
-// before any crash can come, since the handler may not build it.
+// before any crash can come, since the handler may not build it. Holds no
+// terminfo padding, which a plain write would show as text.
 char gRestoreBytes[256];
 std::size_t gRestoreLength = 0;
 termios gSavedModes{};
@@ -61,11 +62,21 @@
   // Null means that the terminal lacks the capability, -1 that the name is not a string
   // capability.
   if (bytes == nullptr || bytes == reinterpret_cast<char*>(-1)) return;
-  const std::size_t length = std::strlen(bytes);
-  // A sequence that does not fit is left out whole, since half of one would garble the terminal.
-  if (gRestoreLength + length > sizeof gRestoreBytes) return;
-  std::memcpy(gRestoreBytes + gRestoreLength, bytes, length);
-  gRestoreLength += length;
+  std::size_t end = gRestoreLength;
+  for (const char* c = bytes; *c != '\0'; ++c) {
+    // Padding such as $<2> asks the sender for a delay and is not meant for the terminal.
+    if (c[0] == '$' && c[1] == '<') {
+      const char* close = c + 2 + std::strspn(c + 2, "0123456789.*/");
+      if (close > c + 2 && *close == '>') {
+        c = close;
+        continue;
+      }
+    }
+    // A sequence that does not fit is left out whole, since half of one would garble the terminal.
+    if (end == sizeof gRestoreBytes) return;
+    gRestoreBytes[end++] = *c;
+  }
+  gRestoreLength = end;
 }
 
 // Looks up the sequences of the terminal that newterm has set up, so it must run after it. They
